Pressing the left button on the strip preview centres the edit window on that cell, but holding the button and moving does nothing more. Looking along a 256-column logo therefore takes click after click. While the left button is held on the strip, the window should follow the pointer from cell to cell. If the pointer slips off the strip, the window should go as far as the strip's nearest edge. Such a drag must not paint, even across the edit window. In logo mode the wheel should leave the window alone while the strip is held; in film mode it still steps frames.

Today `leftPress` treats its two targets differently. A press in the edit window stores a `Gesture::pressed` gesture with the cell, so later events have something to work with. A press on the strip calls `centreWindowOn` once and stores nothing. Nothing records that the button went down on the strip, so later pointer movement has no way to move the window again. That missing record is the cause of the problem, not anything in the drawing or the scrolling.

The strip shows the whole current picture at 2 x 2 pixels a cell, while the edit window shows 16 x 16 cells. A logo is 256 columns wide, so the window covers a sixteenth of its width. Dragging on an overview like this is the natural way to move the view, and `centreWindowOn` already does the work for a single cell. What is needed is to call it again as the pointer reaches new cells.

The first question is where to keep the state. `App::MouseGesture` has the kinds `none`, `pressed` and `painting`, plus two integers, and it belongs to the application's header, which stays as it is. A static variable in this file would work for one editor, but tests make a fresh `App` each time, and a static would carry a held strip from one into the next. The state should stay inside `app.gesture`.

So I represent a held strip as a `pressed` gesture whose position cannot be an edit window cell. A press in the window is stored only after `insideEditWindow` accepts the cell, so its column is not negative. For the strip I store the pixel last under the pointer as `-1 - x` and `-1 - y`. Pixel (200, 30) becomes (-201, -31), and the same subtraction turns it back into (200, 30). Pixel 0 maps to -1, so even the screen's left edge stays distinguishable. Three small helpers, `holdStripAt`, `holdsStrip` and `heldStripPixel`, keep this encoding in one place with a comment.

I store a pixel and not just a marker because of what happens at the strip's edge. A cell is only two pixels high, so the 32 rows take 64 pixels, and a long horizontal drag easily drifts above or below them. `stripCellAt` returns false there. If I ignored those positions, the window would stop whenever the hand wandered a little, and a fast movement past the right end would leave it short of the last columns.

`nearestStripPixel` solves this with the one question the strip already answers. If the pointer is on the strip, that pixel is the result. Otherwise it walks from the last strip pixel, first horizontally and then vertically, and stops where `stripCellAt` says no or where the pointer's coordinate is reached. For a rectangular strip that gives the nearest pixel. I prefer this to copying the strip's screen position into the mouse code. It also follows whatever width `stripCellAt` accepts in the current mode, which is probably 64 columns in film mode. The walk costs at most roughly a screen's width plus its height in cheap calls.

Take a logo and a press on strip cell (40, 10). Under the present lines the window centres there, and a move 160 pixels to the right, to cell (120, 10), leaves it near column 40. Under the new lines the same press also stores the pixel, and the move calls `centreWindowOn` with column 120 and row 10. If the pointer ends 50 pixels below the strip's bottom edge at that same x, the horizontal walk reaches column 120 and the vertical walk stops on row 31, so the window centres on (120, 31).

Moves arrive per pixel, but a cell is two pixels wide, and centring probably redraws a good part of the screen. `followOnStrip` therefore compares the cell at the new pixel with the cell at the stored pixel and returns when they are equal. The stored pixel then stays as it is, which is harmless because it lies in the same cell. This also means that a plain click, pressed and released on one cell, centres once, exactly as now.

The function that paints towards the pointer must not run for a held strip, because it would read the negative numbers as a window cell, start an undo step and draw a line from far outside. I give that function the name `paintToPointer` and let `followPointer` choose between it and `followOnStrip`. A drag that begins on the strip and crosses the edit window therefore goes on moving the window and paints no cell, while a drag that begins in the window paints as before.

`leftRelease` needs the same care. Its first branch handles `Gesture::pressed` as a click and calls `setCursor` with the stored position. For a held strip that would put the cursor at a negative column, so the branch now excludes it. The other branch takes both remaining gestures and calls `followPointer`. This matters because the mouse queue may drop moves when it is full, so the release position can be the only record of where the drag ended.

The wheel is the second control that moves the window, and in logo mode it would compete with the held strip. A notch would shift the window by 8 columns, and the next pointer movement to another cell would pull it back. So `wheel` skips `scrollWindowColumns` while the strip is held. In film mode a notch steps the frame instead, which does not compete with the pointer's position, and looking at one area across several frames is useful, so `stepFrame` still runs.

Some parts need no new work. The main loop calls `endMouseGesture` as well as `takeMouseEvent`, and a key during a drag ends it there. A held strip has no undo step under way, so ending it should only need to clear the kind, though I still have to check that this function treats `pressed` that way. I also have to check that the main loop does not read meaning into the gesture's column and row. Rows above `firstRow` are already covered, because `centreWindowOn` puts the cursor on `firstRow` for them.

One alternative was to keep the distance between the pointer and the window's centre, so that grabbing the outline on the strip would not make it jump. That would change what a press does today, because a press centres on the clicked cell. Following the cell under the pointer keeps press and drag consistent, and the first movement continues from the place the press has already shown.

A test should press on one strip cell, move to another and expect the cursor's picture column and row to match the second cell. It should repeat this with the pointer beyond the strip's right end and below its bottom, expecting the last column and the last row. A drag from the strip across the edit window should leave the store and the undo count unchanged, with working rows only, since a strip redraw clears row 0. Two more cases are worth pinning down: a wheel notch during a held strip leaves `windowColumn` alone in logo mode but changes `frame` in film mode, and after the release the wheel scrolls again.

@@ -17,6 +17,27 @@
 using Gesture = App::MouseGesture::Kind;
 
 constexpr int wheelColumns = 8;
+
+// A screen pixel where the pointer is or was.
+struct PixelAt {
+    int x = 0;
+    int y = 0;
+};
+
+// The left button held on the strip is a pressed gesture too. It keeps the strip pixel last
+// under the pointer, as numbers below zero: no cell of the edit window lies there, so it is
+// never taken for a press in the window.
+App::MouseGesture holdStripAt(PixelAt at) {
+    return {Gesture::pressed, -1 - at.x, -1 - at.y};
+}
+
+bool holdsStrip(const App::MouseGesture& g) {
+    return g.kind == Gesture::pressed && g.column < 0;
+}
+
+PixelAt heldStripPixel(const App::MouseGesture& g) {
+    return {-1 - g.column, -1 - g.row};
+}
 
 // Window cell (c, r) painted with the paint shade, the cursor on it; rows above `firstRow`
 // stay as they are, as with the keys.
@@ -46,7 +67,34 @@
     }
 }
 
-void followPointer(App& app, const MouseEvent& event) {
+// The strip's pixel nearest to the pointer, found by walking from the strip pixel `from`
+// until the strip or the way ends; so it holds for the strip's width in either mode.
+PixelAt nearestStripPixel(const Editor& e, PixelAt from, PixelAt pointer) {
+    CellAt cell;
+    if (stripCellAt(e, pointer.x, pointer.y, cell)) return pointer;
+    int sx = from.x < pointer.x ? 1 : -1, sy = from.y < pointer.y ? 1 : -1;
+    PixelAt at = from;
+    while (at.x != pointer.x && stripCellAt(e, at.x + sx, at.y, cell)) at.x += sx;
+    while (at.y != pointer.y && stripCellAt(e, at.x, at.y + sy, cell)) at.y += sy;
+    return at;
+}
+
+// The window goes with the pointer over the strip, and as far as the strip's edge when the
+// pointer is beyond it. Within one cell nothing is drawn anew.
+void followOnStrip(App& app, PixelAt pointer) {
+    Editor& e = app.editor;
+    PixelAt last = heldStripPixel(app.gesture);
+    PixelAt at = nearestStripPixel(e, last, pointer);
+    CellAt cell, lastCell;
+    if (!stripCellAt(e, at.x, at.y, cell)) return;
+    if (stripCellAt(e, last.x, last.y, lastCell) && cell == lastCell) return;
+    app.gesture = holdStripAt(at);
+    centreWindowOn(e, cell.column, cell.row);
+}
+
+// A drag that began in the edit window: paints from the cell last under the pointer to the
+// one under it now.
+void paintToPointer(App& app, const MouseEvent& event) {
     App::MouseGesture& g = app.gesture;
     CellAt cell = editCellAt(event.x, event.y);
     CellAt last{g.column, g.row};
@@ -61,6 +109,14 @@
     g.row = cell.row;
 }
 
+// The pointer moved with the left button held: where the press was decides what follows it.
+void followPointer(App& app, const MouseEvent& event) {
+    if (holdsStrip(app.gesture))
+        followOnStrip(app, {event.x, event.y});
+    else
+        paintToPointer(app, event);
+}
+
 void leftPress(App& app, const MouseEvent& event) {
     Editor& e = app.editor;
     CellAt cell = editCellAt(event.x, event.y);
@@ -68,18 +124,22 @@
         app.gesture = {Gesture::pressed, cell.column, cell.row};
         return;
     }
-    if (stripCellAt(e, event.x, event.y, cell)) centreWindowOn(e, cell.column, cell.row);
+    if (stripCellAt(e, event.x, event.y, cell)) {
+        app.gesture = holdStripAt({event.x, event.y});
+        centreWindowOn(e, cell.column, cell.row);
+    }
 }
 
 void leftRelease(App& app, const MouseEvent& event) {
     Editor& e = app.editor;
     App::MouseGesture& g = app.gesture;
-    if (g.kind == Gesture::pressed) {
-        // A click: the cursor to the cell, nothing painted.
+    if (g.kind == Gesture::pressed && !holdsStrip(g)) {
+        // A click in the edit window: the cursor to the cell, nothing painted.
         setCursor(e, g.column, g.row);
         if (e.cursorPictureRow() < e.state.firstRow)
             setCursor(e, e.state.cursorColumn, e.state.firstRow);
-    } else if (g.kind == Gesture::painting) {
+    } else if (g.kind != Gesture::none) {
+        // A drag, painting or on the strip, goes on to where the button came up.
         followPointer(app, event);
     }
     endMouseGesture(app);
@@ -97,13 +157,14 @@
 }
 
 // Away from the user is PgUp: the window to the left in logo mode, the next frame in film mode.
+// While the strip is held the pointer alone moves the window; frames still change.
 void wheel(App& app, int notches) {
     Editor& e = app.editor;
     int step = notches > 0 ? 1 : -1;
     for (int i = 0; i != notches; i += step) {
         if (e.state.filmMode)
             stepFrame(e, step);
-        else
+        else if (!holdsStrip(app.gesture))
             scrollWindowColumns(e, -step * wheelColumns);
     }
 }
